The grip that resizes the contacts list works with the mouse only. It carries an accessible name, yet it cannot take the keyboard focus and no key moves the edge, so people who work without a mouse cannot use it.

Make the grip a Tab stop. While it has the focus, Left and Right should narrow and widen the list in small steps, and Home and End should go to the smallest and largest width, within the existing limits. It should show that it has the focus, and its accessible description should name the keys. Keys pressed during a mouse drag should not move the edge.

The constructor of SplitViewResizeImage gives the grip an object name, the accessible name "Resize the contacts list", a split cursor and a fixed size. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the grip by. Assistive software can therefore announce a control for resizing the list, but a keyboard user has no means of operating it. The cause is simply that the grip has been given mouse behaviour and nothing else.

What the keys need from the split view already exists. HistoryWindowVerticalSplitView has the public functions leftWidth(), setLeftWidth() and inResizeMode(), along with the public limits kMinimumLeft at 90 and kMaximumLeft at 300. setLeftWidth() holds any request to that range, so a key handler can ask for the current width plus or minus a step without checking limits itself. A second clamp in the grip would only be another place to keep in agreement.

The obvious way to handle keys in a QWidget is to override keyPressEvent(), but that has to be declared in the class, and I want to leave the interface of the grip as it is. QShortcut does the same job from the constructor. Each shortcut is a child of the grip, so it lives exactly as long as the grip does, and its activated signal can drive a small lambda. Auto-repeat is on by default for QShortcut, so holding an arrow key keeps moving the edge.

The shortcut context matters most here. The default context covers the whole window, which would take Left, Right, Home and End away from the chat list and from any text field. With Qt::WidgetShortcut the keys act only while the grip itself has the focus. I put the creation, the context and the connection into one helper, addGripKey(), so that none of the four keys can end up with the wrong context.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press on the grip then leaves the focus where it is, so somebody typing elsewhere in the window can drag the edge and go on typing. The visible cost is one more stop in the window's tab order, which is the purpose of the change. The policy and the shortcuts are set only when mSplit is non-null, because a grip with no split view would have nothing to move.

With the list at 150, pressing Right today does nothing to the edge, because the grip cannot hold the focus. With a step of 10, Right asks setLeftWidth() for 160 and Left asks for 140. Near a limit the clamp decides: at 295, Right asks for 305 and the request is held to 300, while at 95, Left asks for 85 and it is held to 90. Home asks for 90 and End asks for 300 from any starting width. I take 10 because it crosses the 210 points between the limits in 21 presses, yet is still fine enough to place the edge sensibly.

A drag and a key press can overlap if the grip already has the focus when the mouse button goes down. A key would then shift the edge, and the next mouse move would probably pull it back, since the drag works from the mouse position. That flicker helps nobody, so setWidthByKey() checks inResizeMode() and ignores the key while a drag is under way. Once the button is released the keys work again.

A control that takes the focus has to show it. The grip's paint code draws ridges from 3 to 11 vertically, with dark lines at x 4, 7 and 10 and a light line to the right of each, so the rightmost line is at 11. On a widget 15 points wide and high, a one-point rectangle along the border occupies coordinates 0 and 14 and touches none of the ridges. I draw it in the palette's highlight colour when hasFocus() is true. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra update() call is needed, and without the focus the grip looks as it does now.

The accessible name says what the grip is for but not how to operate it, so I add an accessible description that names the four keys. It goes through tr() like the name, which makes it one new string for translators. The comment at the top describes the drag alone, so it should mention the keys as well.

A test should give the grip the focus in an active window, set the width to 150, and expect 160 after Right and 150 again after Left. It should also check that Home and End land on kMinimumLeft and kMaximumLeft, and that a further press outward at either limit changes nothing. Two more cases are worth pinning down: the arrows leave the edge alone while another widget has the focus, and a key pressed between the mouse press and release does not move it. The window in the test has to be wide enough for a left pane of 300.

@@ -3,15 +3,41 @@
  * press on the grip stores the distance from the mouse to the grip's right edge, a move adds it
  * back and goes through setLeftWidth(), and a release ends the drag. Positions are taken in the
  * split view's coordinates, so the grip may move along with the pane without upsetting the sum.
+ * While the grip has the keyboard focus, Left, Right, Home and End move the divider as well, also
+ * through setLeftWidth().
  */
 #include "app/chat/HistoryWindowVerticalSplitView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// How far one press of Left or Right moves the edge.
+constexpr int kKeyboardStep = 10;
+
+// Runs `action` when `key` is pressed while `grip` itself has the focus. The narrow context leaves
+// the same keys to the lists and text fields of the window.
+template <typename Action>
+void addGripKey(QWidget* grip, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grip);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grip, action);
+}
+
+// Sets the left width on behalf of a key. During a drag the edge follows the mouse alone.
+void setWidthByKey(HistoryWindowVerticalSplitView* split, int width) {
+  if (!split->inResizeMode()) split->setLeftWidth(width);
+}
+
+}  // namespace
 
 HistoryWindowVerticalSplitView::HistoryWindowVerticalSplitView(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("historyVerticalSplit"));
@@ -57,11 +83,25 @@
   setAccessibleName(tr("Resize the contacts list"));
   setCursor(Qt::SplitHCursor);
   setFixedSize(sizeHint());
+  if (mSplit) {
+    setAccessibleDescription(tr("Left and Right move the edge, Home and End take it to its limits"));
+    // Tab only: a press of the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    addGripKey(this, Qt::Key_Left, [this] { setWidthByKey(mSplit, mSplit->leftWidth() - kKeyboardStep); });
+    addGripKey(this, Qt::Key_Right, [this] { setWidthByKey(mSplit, mSplit->leftWidth() + kKeyboardStep); });
+    addGripKey(this, Qt::Key_Home, [this] { setWidthByKey(mSplit, HistoryWindowVerticalSplitView::kMinimumLeft); });
+    addGripKey(this, Qt::Key_End, [this] { setWidthByKey(mSplit, HistoryWindowVerticalSplitView::kMaximumLeft); });
+  }
 }
 
 void SplitViewResizeImage::paintEvent(QPaintEvent*) {
-  // Three raised ridges, as a grip is drawn.
+  // Three raised ridges, as a grip is drawn, with a frame around them while the grip has the focus.
   QPainter painter(this);
+  if (hasFocus()) {
+    // The frame keeps to the outermost points, 0 and 14, clear of the ridges.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   // At the fixed height of 15 the ridges run from 3 to 11, dark at x 4, 7 and 10 with a light line
   // just right of each.
   const int top = 3, bottom = height() - 4;
